The text helper tests check Shift-JIS safety almost only with characters whose trail byte is 5C. Other trail bytes equal letters, braces or a bar, and a mistake there would pass unnoticed. The long-text check for the shared buffer also uses a single alignment, at which a plain byte cut looks correct. Please cover removing and replacing characters, removing blanks, and reading a number between marks with such trail bytes. Also cover full-width digits, points, "＃" and "：", which must count as ordinary characters, and long texts of both alignments. The helpers themselves stay as they are.

The helpers promise that a byte of a double-byte character is never taken for a blank, a delimiter or a digit. The tests prove this mostly with 表, ソ and 能, which all end in 5C. That is the best-known trap, but a Shift-JIS trail byte can also be an ordinary letter, a brace or a bar. A helper that treats the backslash with care and scans bytewise for other characters would pass the character checks as they stand.

The call `NumberBetween("ソ{5}", '{', '}')` shows the gap well. The trail byte of ソ is 5C, which is neither of the two marks, so a bytewise search also finds the real "{" and returns 5. The case looks like a double-byte check, but it does not separate a safe search from an unsafe one. The text needs a character that contains the mark itself.

ボ is 83 7B, and 7B is "{". For "ボ7{5}" a bytewise search starts inside ボ and reads 7, while the documented result is 5. For "ボ5マ" there is no single-byte brace at all, so the result must be 0, where a bytewise search would give 5. The text "ア3A12B" with the marks 'A' and 'B' does the same for a letter: 12 is right, and 3 is the bytewise answer.

`RemoveChar` and `ReplaceCharWithSpace` take any character, so one table can serve both. The most telling row removes "{" from "{ボ}". The right result is "ボ}", which is 3 bytes long. A bytewise removal would drop the trail byte of ボ as well and leave 83 7D, which is マ, so the damage would even look like valid text. Rows for "A", "}" and "|" cover ア, マ and ポ in the same way.

Two more rows fix the ends of the range. "表ソ" without any single-byte backslash must come back unchanged, and "AAA" without its "A" must become empty, or three blanks when replaced. Both functions are documented to return a length, so the loop compares the return value with `strlen` of the expected text. For the replacement, that length equals the length of the input, because each replaced byte becomes exactly one blank.

Removing blanks has a different trap. The full-width blank is 81 40, and these two bytes can also appear across two neighbouring characters. メ is 83 81 and "@" is 40, so "メ@" contains 81 40 without containing a blank. From "メ@ A" a search for the byte pair would leave 83 41, which reads as ア. The correct output is "メ@A" with a returned length of 4. The present call with "表 ソ" ignores the return value, so I check that as well: it is 4, since the length counts bytes and not characters.

Full-width digits are the other half of the promise. `ParseTrailingNumber` returns -1 when the second-to-last character is not a single-byte digit, so "項目０５" and "A１2" both give -1. In "１23" the last two characters are single-byte digits and the third from the end is not, so the result is 23. These cases also guard against someone later adding a silent conversion of full-width digits, which would change what callers get.

`ExtractNumberText` keeps only the single-byte sign, digits and point. From "１2．5" it therefore keeps "25", and the value is 25, not 12.5. That may surprise a reader, which is a good reason to state it in a test. "１．５" leaves an empty text and the value 0, and "-７8.5" leaves "-8.5". All three follow from the documented rule, so I expect them to hold without any change to the helper.

For the path helpers I add the full-width "＃" and "：" to the existing table. They are ordinary characters of a name, so "＃A\B" has the segment "B", and "\A＃B\C" has the segment "A＃B" and the last part "C". "D：X" contains no separator at all, so its segment is empty and its last part is the whole text. The table already checks both functions for each row, so only the data needs to grow.

The long-text test has a subtler weakness. It builds "a" followed by copies of 表 and requires an odd result length below `kSharedTextSize`, which is 4096. The longest length that passes is 4095, and 4095 is 1 plus 2047 whole pairs. A plain cut after 4095 bytes therefore falls on a character boundary by luck. The test passes for exactly the naive cut that it is meant to catch.

I run the same checks for the prefixes "", "a" and "ab". With the empty prefix the text has 4106 bytes, and a cut after 4095 bytes splits a 表 and leaves an odd length, where an even one is required. The prefix "ab" covers the same parity with single-byte characters in front. The expected parity comes from the length of the prefix, so the case with "a" still requires an odd length. The bound and the comparison with the start of the text remain for every prefix.

I considered asserting an exact length such as 4094 for the empty prefix. The documentation only says that a longer text is cut at a character boundary, and it does not say how much of the room is used. An exact number would tie the test to the implementation, so parity together with the common start is enough. I also leave the helpers alone, because nothing here shows that one of them is wrong.

The expected values all rest on the documented behaviour, and the implementation probably follows it, but the new cases still have to be run against it. The comment that lists the byte values also has to name the new characters. Without it, a reader could not tell why ボ or メ was chosen, and someone might swap one for a character that proves nothing.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 // Texts are Shift-JIS. 表 (95 5C), ソ (83 5C) and 能 (94 5C) end in the byte of
-// "\"; "　" is the full-width blank.
+// "\"; ア (83 41) ends in that of "A", ボ (83 7B) in that of "{", ポ (83 7C) in
+// that of "|" and マ (83 7D) in that of "}". "　" (81 40) is the full-width blank;
+// メ (83 81) followed by "@" (40) holds the same two bytes without being one.
 
 namespace {
 
@@ -43,7 +45,10 @@
   char out[64];
   EXPECT_EQ(RemoveAllSpaces(out, "A 　B　C "), 3);
   EXPECT_STREQ(out, "ABC");
-  RemoveAllSpaces(out, "表 ソ");
+  // The length counts bytes, not characters.
+  EXPECT_EQ(RemoveAllSpaces(out, "メ@ A"), 4);
+  EXPECT_STREQ(out, "メ@A");
+  EXPECT_EQ(RemoveAllSpaces(out, "表 ソ"), 4);
   EXPECT_STREQ(out, "表ソ");
 
   char text[32] = "a\\表\\bソ";
@@ -53,6 +58,34 @@
 
   ReplaceCharWithSpace(out, "a\\表ソ\\", '\\');
   EXPECT_STREQ(out, "a 表ソ ");
+}
+
+TEST(TextUtils, KeepsTrailBytesEqualToTheCharacter) {
+  struct Case {
+    const char* text;
+    char mark;
+    const char* removed;
+    const char* replaced;
+  };
+  // Only the single-byte marks go; the last two rows have no mark and nothing but marks.
+  const Case cases[] = {
+      {"AアBA", 'A', "アB", " アB "},
+      {"{ボ}", '{', "ボ}", " ボ}"},
+      {"{マ}", '}', "{マ", "{マ "},
+      {"ア|ポ", '|', "アポ", "ア ポ"},
+      {"表ソ", '\\', "表ソ", "表ソ"},
+      {"AAA", 'A', "", "   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char text[32];
+    strcpy(text, c.text);
+    EXPECT_EQ(RemoveChar(text, c.mark), static_cast<int>(strlen(c.removed)));
+    EXPECT_STREQ(text, c.removed);
+    char out[32];
+    EXPECT_EQ(ReplaceCharWithSpace(out, c.text, c.mark), static_cast<int>(strlen(c.replaced)));
+    EXPECT_STREQ(out, c.replaced);
+  }
 }
 
 TEST(TextUtils, ReadsNumbersInsideTexts) {
@@ -76,6 +109,10 @@
   EXPECT_EQ(NumberBetween("<3", '<', '>'), 3);
   EXPECT_EQ(NumberBetween("none", '<', '>'), 0);
   EXPECT_EQ(NumberBetween("ソ{5}", '{', '}'), 5);
+  // A trail byte equal to the opening mark does not open.
+  EXPECT_EQ(NumberBetween("ボ7{5}", '{', '}'), 5);
+  EXPECT_EQ(NumberBetween("ボ5マ", '{', '}'), 0);
+  EXPECT_EQ(NumberBetween("ア3A12B", 'A', 'B'), 12);
 
   char out[32];
   // Only the sign, the digits and the point are kept; the currency sign, the commas and 円 are
@@ -86,6 +123,30 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(TextUtils, TakesNoFullWidthDigits) {
+  EXPECT_EQ(ParseTrailingNumber("項目０５"), -1);
+  EXPECT_EQ(ParseTrailingNumber("A１2"), -1);
+  EXPECT_EQ(ParseTrailingNumber("１23"), 23);
+
+  struct Case {
+    const char* text;
+    const char* kept;
+    double value;
+  };
+  // Full-width digits and points are dropped, not converted.
+  const Case cases[] = {
+      {"１2．5", "25", 25},
+      {"１．５", "", 0},
+      {"-７8.5", "-8.5", -8.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char out[32];
+    EXPECT_DOUBLE_EQ(ExtractNumberText(out, c.text), c.value);
+    EXPECT_STREQ(out, c.kept);
+  }
+}
+
 TEST(TextUtils, FormatsThousands) {
   struct Case {
     double value;
@@ -118,6 +179,10 @@
       {"C:X", "", "X"},
       {"\\表ソ\\能", "表ソ", "能"},
       {"C:\\DIR\\", "DIR", ""},
+      // The full-width "＃" and "：" are part of a name.
+      {"＃A\\B", "B", "B"},
+      {"\\A＃B\\C", "A＃B", "C"},
+      {"D：X", "", "D：X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -133,13 +198,17 @@
 }
 
 TEST(TextUtils, SharedBuffersCutLongTextsAtACharacterBoundary) {
-  std::string text = "a";
-  while (text.size() < kSharedTextSize + 10) text += "表";
-  const char* rest = SkipLeadingSpaces(text.c_str());
-  const size_t length = strlen(rest);
-  EXPECT_LT(length, static_cast<size_t>(kSharedTextSize));
-  EXPECT_EQ(length % 2, 1u);  // "a" and whole pairs only
-  EXPECT_EQ(text.compare(0, length, rest), 0);
+  // Prefixes of both parities, so that a cut at a fixed byte splits a pair in one of them.
+  for (const char* prefix : {"", "a", "ab"}) {
+    SCOPED_TRACE(prefix);
+    std::string text = prefix;
+    while (text.size() < kSharedTextSize + 10) text += "表";
+    const char* rest = SkipLeadingSpaces(text.c_str());
+    const size_t length = strlen(rest);
+    EXPECT_LT(length, static_cast<size_t>(kSharedTextSize));
+    EXPECT_EQ(length % 2, strlen(prefix) % 2);  // the prefix and whole pairs only
+    EXPECT_EQ(text.compare(0, length, rest), 0);
+  }
 }
 
 }  // namespace
